Extend the main window tests to cover what the window shows once a board is linked. Today the pause test's re-plug, the reconnect after lost acknowledgements and the re-plug of a silent board all end on the matched flag or on the link's own state. A window still showing the red dot or no firmware version would pass. There is also no case where the program starts without a board and gets one later. Cover that arrival and the following removal, and have these endings confirm band text, dots and version, with failures naming the wrong part.

The endings I want to strengthen look at the link and leave the window out. In the pause test, the last statement after `board().Plug()` waits up to 8000 ms for `g_bBoardMatched == 1`, and the test is over. The silent-board test unplugs, plugs and waits for the same flag. The lost-acknowledgement test ends on register 0x20 holding 0x44 and on `windowCount` being 0. All of these are worth keeping, but a person at the program sees none of them.

The flag and the labels are separate things. The session writes `g_bBoardMatched`, while the band text, the two dots and the version label are set by the window when it hears from the session. If the window missed one of those notices after a re-plug, the flag would still be 1. For example, take a window with `g_bBoardMatched` at 1 whose band still says " USB Hid device not found!". The present ending of the silent-board test accepts it, because it only asks for the flag. With the new check the same state fails, and the message starts with "the band says: " followed by that text.

The second gap is the start without a board. The `NoBoardTest` case that ends on `g_currentBrightness` being 128 concerns a notice and a typed value, and no board arrives there. Starting the program first and plugging the board in afterwards is an ordinary way to use it. It also differs from a re-plug, since no link of this session has ever been up. `NoBoardTest` is the natural home, because its board is absent when the window is prepared.

I want one description of a connected window, used by all four tests, instead of the same handful of expectations copied into each. A function returning `testing::AssertionResult` suits this better than a `void` helper full of `EXPECT` lines. The failure is then reported at the line of the test that asked, and the text says whether the version, the band or the dots are wrong. A plain `bool` would only say that something is false. I make it a free `static` function taking the window, because the tests sit in different fixtures. `AppFixture` lives in a header that I have no reason to change for this.

Timing matters for the version. The connect sequence asks for it last, so `g_bBoardMatched` can be 1 while the version label is still empty, and in the pause test the pauses between steps take their real length. `ShowsConnectedBoard` therefore runs the event loop until the label has text, for at most 5000 ms, and only then reads the band and the dots. Reading everything at once would make the result depend on which event happened to come first.

That wait has a limit. If the label still holds text from before a quick unplug and plug, the wait ends at once, and the check does not prove that the version was answered anew. I accept that, because the band and the dots are still compared in that case, and the tests have already waited for the match. For the version itself I compare only the start of the text with `texts::kVersionPrefix`. "Mcu code version:V1.3.0" passes and an empty label does not. The exact number belongs to the simulated board's configuration, and these tests are not about it.

In the lost-acknowledgement test the position of the check needs care. Placed before `WriteRegister(0x20, 0x44)`, it would wait for the version first, and the write would no longer go out as soon as the link is back. That would quietly make the test easier. I put it after the `windowCount` expectation, so the write keeps its present timing and the window is judged once the link has settled.

In the silent-board test, the final wait for the match becomes an `ASSERT_TRUE`. If the board never comes back, there is no sense in waiting another five seconds for a version, and the first failure is the useful one. The condition and its default timeout stay as they are, so nothing is loosened. The pause test already asserts its match, so it only needs the check after it.

The new case first lets the window run for 500 ms without a board. It then expects both flags at 0, the red dot shown, the green dot hidden and no version, so that the later change is known to come from the arrival. After `Plug()` it waits for the match, uses the shared check and expects `g_bDevicePresent` at 1. It then unplugs, waits for the band to say that the device is not found, and expects the dots and the version to be back where they started. The removal is worth including because this board was never there at the start, and its departure still has to be noticed.

No program code has to change for this. The labels and dots are reached through accessors that `CQV512XX` already offers, and the event pump is the one that `AppFixture` itself uses. The added running time should be small: half a second in the new case, plus whatever the version answer takes in the other three.

@@ -16,6 +16,23 @@
 #include "ui/CMyRectButton.h"
 #include "ui/CMyStaticFont.h"
 
+// What the window shows of a board that is linked and identified: the band's
+// text, the green dot in the red one's place and the firmware version. The
+// version is the last answer of the connect sequence, so it is waited for.
+static testing::AssertionResult ShowsConnectedBoard(CQV512XX* window) {
+  const auto versionShown = [window] { return !window->VersionText()->text().isEmpty(); };
+  if (!uitest::PumpUntil(versionShown, 5000)) return testing::AssertionFailure() << "no firmware version is shown";
+  const QString version = window->VersionText()->text();
+  if (!version.startsWith(QString::fromUtf8(texts::kVersionPrefix)))
+    return testing::AssertionFailure() << "the version says: " << version.toStdString();
+  const QString band = window->LinkText()->text();
+  if (band != QString::fromUtf8(texts::kChipConnected))
+    return testing::AssertionFailure() << "the band says: " << band.toStdString();
+  if (!window->RedDot()->isHidden()) return testing::AssertionFailure() << "the red dot is shown";
+  if (window->GreenDot()->isHidden()) return testing::AssertionFailure() << "the green dot is hidden";
+  return testing::AssertionSuccess();
+}
+
 // The whole program on a simulated board that reports id 3 while the page
 // starts with QV6033 drawn and nothing selected: the first reply selects the
 // QV6032 board, the second matches it.
@@ -117,6 +134,7 @@
   ASSERT_TRUE(PumpUntil([] { return g_pCommunication.load()->Hid()->IsConnected(); }));
   EXPECT_EQ(FirstDelivery(1, 1), -1);
   ASSERT_TRUE(PumpUntil([] { return g_bBoardMatched == 1; }, 8000));
+  EXPECT_TRUE(ShowsConnectedBoard(window));
 }
 
 TEST_F(MainWindowPauseTest, NoNotConnectedNoticeWhileTheBoardIsBeingIdentified) {
@@ -151,6 +169,30 @@
   }, 2000)) << window->StatusLine()->text().toStdString();
   // Still the person's value: "not found" again and again is no board going.
   EXPECT_EQ(g_currentBrightness, 128);
+}
+
+// The program may be started first and the board plugged in afterwards: no
+// link of this session was ever up, and the arrival alone brings it up.
+TEST_F(NoBoardTest, ABoardPluggedInLaterIsShownAndSoIsItsRemoval) {
+  window->show();
+  Pump(500);
+  EXPECT_EQ(g_bDevicePresent, 0);
+  EXPECT_EQ(g_bBoardMatched, 0);
+  EXPECT_FALSE(window->RedDot()->isHidden());
+  EXPECT_TRUE(window->GreenDot()->isHidden());
+  EXPECT_EQ(window->VersionText()->text(), QString());
+
+  app->SimulatedBoard()->Plug();
+  ASSERT_TRUE(PumpUntil([] { return g_bBoardMatched == 1; })) << window->LinkText()->text().toStdString();
+  EXPECT_TRUE(ShowsConnectedBoard(window));
+  EXPECT_EQ(g_bDevicePresent, 1);
+
+  // It goes like a board that was there from the start.
+  app->SimulatedBoard()->Unplug();
+  ASSERT_TRUE(PumpUntil([&] { return window->LinkText()->text() == QStringLiteral(" USB Hid device not found!"); }));
+  EXPECT_FALSE(window->RedDot()->isHidden());
+  EXPECT_TRUE(window->GreenDot()->isHidden());
+  EXPECT_EQ(window->VersionText()->text(), QString());
 }
 
 // A board that stops answering: the window says the link failed, reconnects
@@ -204,6 +246,8 @@
   WriteRegister(0x20, 0x44);
   EXPECT_TRUE(PumpUntil([&] { return app->SimulatedBoard()->Register(0x20) == 0x44; }));
   EXPECT_TRUE(PumpUntil([] { return g_pCommunication.load()->Engine().GetStats().windowCount == 0; }));
+  // Checked last: the write above goes out as soon as the link is back.
+  EXPECT_TRUE(ShowsConnectedBoard(window));
 }
 
 TEST_F(LinkRecoveryTest, ABoardThatStaysSilentIsLeftForTheUserToReplug) {
@@ -249,7 +293,8 @@
   app->SimulatedBoard()->SetFaults({});
   app->SimulatedBoard()->Unplug();
   app->SimulatedBoard()->Plug();
-  EXPECT_TRUE(PumpUntil([] { return g_bBoardMatched == 1; }));
+  ASSERT_TRUE(PumpUntil([] { return g_bBoardMatched == 1; }));
+  EXPECT_TRUE(ShowsConnectedBoard(window));
 }
 
 // A lossy link loses answers as well as frames: the command was acknowledged,
